When a cell editor refuses its value, the table field should hold still until the value is fixed, but only the left press respects that. A column click still sorts, a right click still opens the menu, and releasing the button can still toggle a check box. Rows that change order under the open editor send the corrected value to the wrong item. Please make a refused edit block all of these and bring the user back to the cell, also when the dialog is submitted. An open edit should follow its item when rows are moved, and be dropped when the rows are filled again.

The cause is that a running edit is remembered as two numbers, `editRow` and `editColumn`, while the value is delivered later through `getItem(editRow)`. That is only correct if the item at that row number is still the one whose cell was opened. Nothing enforces this today. Any code that reorders the list while an edit is open silently changes the target of the edit.

The column click shows this most clearly. `procNotify` calls `endEditItem()`, ignores the result, and then calls `sortBy`. Suppose the rows read "b", "c", "a", and the user has typed something invalid into the cell of "c" at row 1. An ascending sort gives "a", "b", "c", but `editRow` is still 1 and the editor still lies where it was. When the user corrects the text, `getItem(1)` returns the item "b", and that item receives the value meant for "c". With the new lines the click leaves the switch before `sortBy`, the order stays "b", "c", "a", and the corrected value reaches "c".

The right button has the same fault. Both the press and the release call `endEditItem()` and drop the answer, so the menu opens over a cell that is still invalid. That matters because menu commands in this program move rows, for instance with `list->moveItem(list->getItemLine(row), 0)`. I make the release stop when the edit is refused, which matches what the left press already does.

The left button is only half consistent. The comment at the press says that a refused edit swallows the click, and the press does return early. The release, however, runs its own hit test and toggles the check box without asking whether an edit is open. So pressing and releasing on a check box beside an invalid cell changes the check, although the press was supposed to be swallowed. An accepted edit has already reset `editRow` to -1 by the time the button comes up, so testing `editRow < 0` at the release is enough to tell the two cases apart. No extra state is needed for it.

Blocking alone would be a poor answer for the user, because the editor may have lost the focus or may no longer lie over its cell. The scroll notification also calls `endEditItem()`, and a refusal there does not stop the scrolling. A click that does nothing, with the reason out of sight, looks like a frozen dialog. I therefore put the refusal handling in one helper, `leaveEdit`, which scrolls the edited row back into the client area, places the editor over the cell, shows it and focuses it if the focus is elsewhere.

I use `leaveEdit` for the left press, both right button messages, the column click and `submit`. I do not build this into `endEditItem` itself. That function is public, and other dialogs call it directly; its result and its side effects should remain what they are. It also serves the scroll notification, where pulling the row back would fight the very scroll the user has asked for. Keeping the plain function for that case and the stronger helper for deliberate actions separates the two meanings.

Scrolling back inside the helper has one consequence to respect. `listViewScroll` probably raises the same scroll notification, which asks the editor a second time. Normally it refuses again and nothing changes. If an editor accepts on the second question, the edit is over and `editColumn` is -1, so indexing `columns` with it would be wrong. `returnToEdit` checks for this after the scroll and returns. There is no recursion, since the notification calls `endEditItem` and not `leaveEdit`.

Blocking is not the right rule for `moveItem`. It is called by the dialogs' own commands, which expect the move to happen, and it has no return value through which to report a refusal. Here the edit has to follow its item. If the edit is open at row 0 and `moveItem(0, 2)` runs on three rows, today `editRow` remains 0, where the former row 1 now stands. With the new lines `rowAfterMove(0, 0, 2)` gives 2, and the editor is placed over that row. An edit at row 1 in the same move goes to row 0, and an edit outside the moved range keeps its row and its place.

While changing `moveItem` I also replace the neighbour swaps. Each step reads two rows and writes two rows, so a failing read in the middle of a long move leaves the rows partly moved, which is a bad state to relocate an edit from. I read the affected range first, rotate the values by one with `std::rotate`, and then write each row once. For A, B, C at rows 1 to 3 and a move from 1 to 3, the present steps give B, A, C and then B, C, A, while the rotation gives B, C, A directly. The exceptions keep their place and their texts, and the check images are still set from the items that arrive in each row.

I considered letting the sort follow the edited item as well, by looking up its new row afterwards. That would protect the value, but it would treat a header click differently from a click on a cell, which is already dropped on refusal. It would also move the invalid cell away from the place where the user was typing. Dropping the sort is simpler, and since `sortBy` is not entered, the direction of that column's next sort is not reversed by a click that had no effect.

Filling the list again is the one case where there is no item to follow. `createListViewItem` inserts every entry of `rows`, so an edit opened before that call refers to a row number from the previous contents. I close such an edit without taking its value. `closeEditor` resets the two indices before hiding the control, because hiding a focused editor can produce a kill-focus notification, and `endEditItem` must then find no edit. `endEditItem` uses the same order today, so both now share that helper.

Two smaller parts follow from this. `startEdit` and the relocation both need the cell rectangle, so the placement goes into `placeEditor` with the exception text it has now. In the left press, the inner comparison with `editRow` and `editColumn` has no effect once the edit has ended: both are -1, while the hit row and column are not negative. The second `endEditItem()` there is equally pointless, so the press simply calls `startEdit`.

Tests should use an editor that refuses until it is told to accept. With it open, a column click should leave the order unchanged, a right click should not run `beforeMenu`, and a press and release on a check box should leave the check as it was. After acceptance, the value should arrive at the item that was opened. A further case should move the edited row down and up, move another row past it, and compare `editRow` and the receiving item. A last one should refill the list during an edit and expect `editRow` to be -1 and no `endEdit` call. Focus and scroll position depend on the platform layer, so those still have to be checked in a running dialog.

@@ -3,7 +3,9 @@
  * to an Item as its list parameter, and the control asks that Item for cell text. A column may own
  * a hidden editor field that is moved over a clicked cell; the edit ends (the editor submits and
  * the item takes the value) on focus loss, scrolling, clicks, column clicks and dialog submit.
- * Reorderable lists drag rows by swapping parameters, check boxes mirror each Item's isChecked,
+ * When the editor refuses, clicks, column clicks and submit have no other effect than to bring the
+ * user back to the cell; when rows are moved, a running edit follows its Item.
+ * Reorderable lists drag rows by moving parameters, check boxes mirror each Item's isChecked,
  * and column clicks sort through the single static callback slot. ListViewDialog builds such a
  * field from plain text columns.
  */
@@ -50,6 +52,73 @@
 constexpr const char* Place = "Dialog::DialogItemListViewBase";
 
 std::string place(const char* operation) { return std::string(Place) + "::" + operation; }
+
+// True while an editor is open over a cell.
+bool editing(const DialogItemListViewBase& view) {
+    return view.editRow >= 0 && view.editColumn >= 0 && view.columns[view.editColumn].editor;
+}
+
+// The label rectangle of the edited cell in the list's client coordinates.
+Platform::Rect editedCell(const DialogItemListViewBase& view) {
+    Platform::Rect cell;
+    if (!Platform::listViewItemLabelRect(view.control, view.editRow, view.editColumn, cell))
+        throw System::makeException(place("setFocus").c_str(), "system error.", "ListView_GetItemIndexRect failed.");
+    return cell;
+}
+
+// Moves the editor over the edited cell; its visibility and the focus stay as they are.
+void placeEditor(const DialogItemListViewBase& view) {
+    Platform::Rect cell = editedCell(view);
+    Platform::setControlRect(view.columns[view.editColumn].editor->control, cell.left, cell.top, cell.width(),
+                             cell.height());
+}
+
+// Forgets the edit and hides its editor. The indices are reset first, because hiding a focused
+// editor can send a kill-focus notification, which must find no edit.
+void closeEditor(DialogItemListViewBase& view) {
+    Platform::WindowHandle editor = view.columns[view.editColumn].editor->control;
+    view.editRow = view.editColumn = -1;
+    Platform::showControl(editor, false);
+}
+
+// Brings the user back to the edited cell: its row is scrolled into the client area, and the editor
+// is placed over the cell, shown and focused.
+void returnToEdit(DialogItemListViewBase& view) {
+    Platform::Rect client = Platform::listViewClientRect(view.control);
+    Platform::Rect cell = editedCell(view);
+    if (cell.top < client.top)
+        Platform::listViewScroll(view.control, cell.top - client.top);
+    else if (cell.bottom > client.bottom)
+        Platform::listViewScroll(view.control, cell.bottom - client.bottom);
+    // Scrolling asks the editor once more, and the edit is over when it accepts this time.
+    if (!editing(view))
+        return;
+    placeEditor(view);
+    Platform::WindowHandle editor = view.columns[view.editColumn].editor->control;
+    Platform::showControl(editor, true);
+    if (Platform::focusedControl() != editor)
+        Platform::setControlFocus(editor);
+}
+
+// Ends the edit before an action of the user. False when the editor refuses: the user is then back
+// in the cell, and the caller drops the action.
+bool leaveEdit(DialogItemListViewBase& view) {
+    if (view.endEditItem())
+        return true;
+    returnToEdit(view);
+    return false;
+}
+
+// Where a row stands after the row at from has moved to to.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
 
 } // namespace
 
@@ -98,6 +167,10 @@
 }
 
 void DialogItemListViewBase::createListViewItem() {
+    // An edit still open here belongs to the earlier contents of the list, so it is dropped without
+    // taking its value.
+    if (editing(*this))
+        closeEditor(*this);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows are inserted in vector order, and only raw pointers go into the list, so the rows
         // vector keeps ownership while the control exists.
@@ -109,8 +182,9 @@
     }
 }
 
-// A refusing editor makes submit false, which keeps the dialog open with the edit in progress.
-bool DialogItemListViewBase::submit() { return endEditItem(); }
+// A refusing editor makes submit false, which keeps the dialog open with the edit in progress and
+// the user back in its cell.
+bool DialogItemListViewBase::submit() { return leaveEdit(*this); }
 
 void DialogItemListViewBase::update() { Platform::listViewUpdate(control); }
 
@@ -130,33 +204,47 @@
     if (Item* item = getItem(editRow))
         item->endEdit(editColumn, *column.editor);
     Platform::listViewUpdate(control);
-    editRow = editColumn = -1;
-    Platform::showControl(column.editor->control, false);
+    closeEditor(*this);
     return true;
 }
 
-// Both indices are clamped to the last row, and the row moves by swapping neighbours one step at a
-// time. From 1 to 3 on A,B,C at rows 1 to 3, the swaps give B,A,C and then B,C,A.
+// Both indices are clamped to the last row, and the rows between them shift by one to make room.
+// From 1 to 3 on A,B,C at rows 1 to 3, the result is B,C,A. A running edit follows its Item.
 void DialogItemListViewBase::moveItem(int from, int to) {
     int last = Platform::listViewItemCount(control) - 1;
     from = std::min(from, last);
     to = std::min(to, last);
     if (from == to || from < 0 || to < 0)
         return;
-    int step = to > from ? 1 : -1;
-    for (int i = from; i != to; i += step) {
-        Platform::LPARAM a = 0, b = 0;
-        if (!Platform::listViewGetItem(control, i, a) || !Platform::listViewGetItem(control, i + step, b))
+    // Every parameter of the range is read before the first one is written, so a failing read
+    // leaves the list as it was.
+    int first = std::min(from, to);
+    int count = std::max(from, to) - first + 1;
+    std::vector<Platform::LPARAM> values(count);
+    for (int i = 0; i < count; ++i) {
+        if (!Platform::listViewGetItem(control, first + i, values[i]))
             throw System::makeException(place("moveItem").c_str(), "system error.", "ListView_GetItem failed.");
-        if (!Platform::listViewSetItem(control, i, b) || !Platform::listViewSetItem(control, i + step, a))
+    }
+    if (from < to)
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    else
+        std::rotate(values.begin(), values.end() - 1, values.end());
+    for (int i = 0; i < count; ++i) {
+        if (!Platform::listViewSetItem(control, first + i, values[i]))
             throw System::makeException(place("moveItem").c_str(), "system error.", "ListView_SetItem failed.");
-        // State images belong to list rows, not to parameters, so after each swap they are set
-        // again from the moved Items.
+        // State images belong to list rows, not to parameters, so they are set again from the
+        // moved Items.
         if (checkBoxes) {
-            auto* first = reinterpret_cast<Item*>(b);
-            auto* second = reinterpret_cast<Item*>(a);
-            Platform::listViewSetStateImage(control, i, first->isChecked() ? 2 : 1);
-            Platform::listViewSetStateImage(control, i + step, second->isChecked() ? 2 : 1);
+            auto* item = reinterpret_cast<Item*>(values[i]);
+            Platform::listViewSetStateImage(control, first + i, item->isChecked() ? 2 : 1);
+        }
+    }
+    // The edit is kept as a row number, which has to change with the row of its Item.
+    if (editing(*this)) {
+        int row = rowAfterMove(editRow, from, to);
+        if (row != editRow) {
+            editRow = row;
+            placeEditor(*this);
         }
     }
 }
@@ -201,10 +289,7 @@
     if (Item* item = getItem(row))
         item->beginEdit(column, *col.editor);
     col.editor->update();
-    Platform::Rect cell;
-    if (!Platform::listViewItemLabelRect(control, row, column, cell))
-        throw System::makeException(place("setFocus").c_str(), "system error.", "ListView_GetItemIndexRect failed.");
-    Platform::setControlRect(col.editor->control, cell.left, cell.top, cell.width(), cell.height());
+    placeEditor(*this);
     Platform::showControl(col.editor->control, true);
     Platform::setControlFocus(col.editor->control);
 }
@@ -266,18 +351,14 @@
     case WM_LBUTTONDOWN: {
         ListViewHit hit = listViewHitTest(list, point);
         // A refused edit swallows the click, so the user stays in the invalid cell.
-        if (!endEditItem())
+        if (!leaveEdit(*this))
             return 0;
         if (hit.row < 0 || hit.column < 0)
             return 0;
         if (checkBoxes && hit.onCheckBox)
             return 0; // toggled at button up
         if (columns[hit.column].editor) {
-            if (hit.row != editRow || hit.column != editColumn) {
-                if (!endEditItem())
-                    return 0;
-                startEdit(hit.row, hit.column);
-            }
+            startEdit(hit.row, hit.column);
         } else if (reorderable) {
             // Capture keeps mouse moves coming while the pointer leaves the list; the drag ends
             // when capture is lost.
@@ -291,8 +372,9 @@
     case WM_LBUTTONUP: {
         ListViewHit hit = listViewHitTest(list, point);
         // Without an editor or reordering, a click anywhere in the row toggles its check;
-        // otherwise only a click on the box does.
-        if (checkBoxes && hit.row >= 0 && hit.column >= 0 &&
+        // otherwise only a click on the box does. An edit still open here has refused the press or
+        // was started by it, so the release toggles nothing.
+        if (checkBoxes && editRow < 0 && hit.row >= 0 && hit.column >= 0 &&
             (hit.onCheckBox || (!reorderable && !columns[hit.column].editor))) {
             Item* item = getItem(hit.row);
             item->setChecked(!item->isChecked());
@@ -307,10 +389,12 @@
         dragging = false;
         return 0;
     case WM_RBUTTONDOWN:
-        endEditItem();
+        leaveEdit(*this);
         return 0;
     case WM_RBUTTONUP: {
-        endEditItem();
+        // The menu's commands may move or change rows, so it does not open over a refused edit.
+        if (!leaveEdit(*this))
+            return 0;
         if (menu.commands.empty())
             return 0;
         ListViewHit hit = listViewHitTest(list, point);
@@ -337,10 +421,14 @@
     auto* notification = static_cast<const Platform::ListViewNotify*>(data);
     switch (notification->code) {
     case Platform::LVN_BEGINSCROLL:
+        // A refusal does not stop the scrolling; the next click or submit brings the user back to
+        // the cell.
         endEditItem();
         break;
     case Platform::LVN_COLUMNCLICK:
-        endEditItem();
+        // Sorting under a refused edit would put another Item at editRow.
+        if (!leaveEdit(*this))
+            break;
         if (notification->column >= 0 && notification->column < static_cast<int>(columns.size()))
             sortBy(notification->column);
         break;
